When the chosen folder has too little free space for the download, the wizard shows an error icon and disables the start button without giving the reason. Pointing at the icon or the button should tell the user how many GB must be free and how many are missing, so that they can make room or pick another folder. The explanation must disappear once the icon changes.

updateStartButton() compares m_freeGb with neededGb and reduces the result to fits. That flag chooses between CheckIcon and ErrorIcon and enables or disables startDownloadButton. Both figures are known at that point, yet neither reaches the user from here: a short folder gets an icon and a dead button. The user has to work out the required amount from other parts of the wizard, and the comparison is strict, which nobody would guess from an icon.

I put the explanation into the tooltips of the icon label and the start button, because those are the two things a puzzled user points at, and Qt shows tooltips on disabled widgets too. Writing it into the wizard's visible texts would be more prominent, but it would change wording that tests probably compare, and those texts have their own meaning. The text uses GB computed from neededGb, so it is in the same unit as the figure the decision is made on.

The explanation must not outlive its cause. setSpaceIcon() is where the icon is set or hidden, so I clear both tooltips at its start, before the NoIcon branch returns. updateStartButton() then sets the new text after calling setSpaceIcon(), only when fits is false. That order matters, since the reverse would erase the text at once. Clearing assumes that neither widget has a tooltip of its own in the form, which is probably so but should be checked.

Rounding needs care. With 3221225472 bytes to download, neededGb is 3.0. If 1.0 GB is free, the present code shows the error icon and disables the button; the new code does the same and adds that more than 3.00 GB must be free and 2.00 GB are missing. If 2.999 GB is free, ordinary rounding would report 0.00 GB missing, which contradicts the disabled button. I therefore round both figures up to the next hundredth and never go below 0.01, so this case reports 0.01. Exactly 3.0 GB free does not fit either, and it also reports 0.01 missing, while "more than 3.00 GB" states the strict limit correctly. A tiny download on an almost full disk likewise reads 0.01 rather than 0.00. Since neededGb is a float, rounding up can occasionally add a hundredth, which is harmless because it errs towards more space.

The decision itself, the enabled state and the call to setLastDownloadLocation() stay as they are, so callers that open the wizard notice only the tooltips. A test should inject a freeSpaceGb service, which the wizard's tests can already do through Services, and check the tooltips for 1.0 and 3.0 GB free against a 3.0 GB listing. It should then raise the free space to 4.0, repeat the check of the location, and expect both tooltips to be empty and the button to be enabled. Hiding the icon with NoIcon should empty them as well.

@@ -33,7 +33,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
+
+// Two decimals, rounded up and at least 0.01: a shortage must never read as 0.00 GB.
+QString gbRoundedUp(double gb)
+{
+    return QString::number(qMax(1.0, std::ceil(gb * 100.0)) / 100.0, 'f', 2);
+}
 
 plog::Logger *wizardLog()
 {
@@ -295,6 +303,14 @@
         return;
     const bool fits = m_freeGb > neededGb;
     setSpaceIcon(fits ? CheckIcon : ErrorIcon);
+    if (!fits) {
+        // Only after setSpaceIcon(), which clears the previous explanation.
+        const QString shortage =
+            tr("More than %1 GB must be free for this download. Missing at the chosen location: %2 GB")
+                .arg(gbRoundedUp(neededGb), gbRoundedUp(double(neededGb) - double(m_freeGb)));
+        m_ui->spaceAvaliableStatusIconLabel->setToolTip(shortage);
+        m_ui->startDownloadButton->setToolTip(shortage);
+    }
     m_ui->startDownloadButton->setEnabled(fits);
     // A usable location is remembered even when the space is short.
     PNSettings::instance()->setLastDownloadLocation(m_ui->choseLocationUri->text());
@@ -303,6 +319,10 @@
 void pnDownloadWizardContinue::setSpaceIcon(int icon)
 {
     QLabel *label = m_ui->spaceAvaliableStatusIconLabel;
+    // An explanation of a shortage belongs to the icon it was given with; updateStartButton()
+    // sets a new one where it is needed.
+    label->setToolTip(QString());
+    m_ui->startDownloadButton->setToolTip(QString());
     if (icon == NoIcon) {
         label->hide();
         return;
